The localization tests only count logged errors. A wrong message for a missing or broken text table would pass, and a wrong count never shows what was logged. Pin that message's wording, show the logged errors on failure, and check that ordinary missing texts log no error.

The broken-table test subscribes to `Debug::LogMessageReceived()` but leaves the message parameter unnamed and only adds to an `int`. It therefore proves that one error arrives per table, and nothing about what that error says. When the count is wrong, the failure prints the number and the table, so whoever reads it cannot tell whether the same error came twice or an unrelated one slipped in. `GetTextAnswersOnlyFromTheCurrentLanguage` has a related gap: it checks the returned values for missing keys and languages but does not watch the log at all.

I collect the error messages in a vector instead of counting them. The size check keeps the existing expectation of exactly one error, and its failure output now prints the collected messages. `Localization::LoadLocalizationData` builds its message from a fixed opening that names the table, then the reason, then a fixed ending. I check the opening and the ending but leave the reason alone, because it comes from storage or the parser and probably differs between the four tables. Comparing the whole string would tie this test to wording that belongs elsewhere.

For the table `{not json`, the present lines end with `errors` equal to 1 and would accept any text in that one error. With the new lines, the single entry must contain `The text table "localization"` and `labels keep their own texts`. For the pair `ja` and `Shop`, the lookup still has to answer `std::nullopt`, and now the error list must also be empty after the loop. `GetText` returns nothing for a miss without logging, so this holds today, and it guards against someone turning every untranslated key into an error.

I keep the count as an `EXPECT_EQ` and loop over the messages rather than asserting the size and indexing the first entry. An empty list then cannot be read out of range, and a failure on one table does not stop the remaining tables from being checked. In the lookup test I subscribe before the loop, so the first `GetText`, which loads the table, is covered as well. Both handlers capture a local vector, so each test unsubscribes before that vector goes out of scope. I filter on `LogType::Error` in both places, so messages at other levels stay outside these checks.

@@ -27,25 +27,39 @@
         const char* key;
         std::optional<std::string> expected;
     };
+    std::vector<std::string> errors;
+    const int token = Debug::LogMessageReceived().Subscribe(
+        [&](const std::string& message, const std::string&, LogType type) {
+            if (type == LogType::Error) errors.push_back(message);
+        });
     for (const Case& c : {Case{"en", "Play", "Play"}, Case{"ja", "Play", "プレイ"}, Case{"ja", "Shop", std::nullopt},
                           Case{"ru", "Play", std::nullopt}, Case{"xx", "Play", std::nullopt},
                           Case{"en", "Missing", std::nullopt}}) {
         Localization::LanguageKey = c.language;
         EXPECT_EQ(Localization::GetText(c.key), c.expected) << c.language << " " << c.key;
     }
+    Debug::LogMessageReceived().Unsubscribe(token);
+    // A text missing from a sound table is ordinary, not an error.
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(Localization_, AMissingOrBrokenTableIsLoggedOnceAndAnswersNothing) {
     for (const char* table : {"", "{not json", R"({"Texts": {}})", R"({"TextDictionary": {"en": {"ON": 1}}})"}) {
         UseTable(table);
-        int errors = 0;
+        std::vector<std::string> errors;
         const int token = Debug::LogMessageReceived().Subscribe(
-            [&](const std::string&, const std::string&, LogType type) { errors += type == LogType::Error; });
+            [&](const std::string& message, const std::string&, LogType type) {
+                if (type == LogType::Error) errors.push_back(message);
+            });
         EXPECT_EQ(Localization::GetText("ON"), std::nullopt) << table;
         Localization::LoadLocalizationData();
         EXPECT_EQ(Localization::GetText("OFF"), std::nullopt) << table;
         Debug::LogMessageReceived().Unsubscribe(token);
-        EXPECT_EQ(errors, 1) << table;
+        EXPECT_EQ(errors.size(), 1u) << table << " " << ::testing::PrintToString(errors);
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find("The text table \"localization\""), std::string::npos) << table << " " << error;
+            EXPECT_NE(error.find("labels keep their own texts"), std::string::npos) << table << " " << error;
+        }
         EXPECT_EQ(Localization::LanguageKey, "en");
     }
 }
